The alert, confirm and progress tests for the settings dialogs can pass although a callback misbehaves. They stop looking as soon as the first answer arrives, so an alert that calls back twice, or a question that reports ok and then cancel, can go unnoticed. The progress test also reads its dismissal count right after the program closes the window, when a wrongly reported dismissal may still be on its way. These three tests should fail when a callback runs more than once, or when closing the progress window from the program reports a dismissal, even slightly late.

These tests exist to pin down when the dialogs call back, and the dialogs answer on a later event after the call has returned. That makes the moment of each check important. At present the alert test stores a `bool` and the confirm test stores a single `std::optional<bool>`, and both finish as soon as the first answer is seen. Neither can tell one call from two, because a second call either overwrites the stored value or arrives after the check.

The progress test already counts, but it reads the count too early. After `q->close()` it waits for `!q->isOpen()` and then compares `dismissed` with 1. `gui_test::WaitFor` tests its condition before it processes any event, so it returns at once if the condition already holds. If `close()` makes `isOpen()` false immediately, which is probable, the event loop does not turn at all between the close and the comparison. A dismissal wrongly queued by that close would then still be waiting when the test passes.

Take the alert first. If the callback ran once from the button and again from the window closing, `done` would be true after the first call and the test would pass. With an `int calls`, the same behaviour gives 2 once the loop has turned a little longer, and the comparison with 1 fails. A correct alert gives 0 before the click and 1 afterwards. The check before the click keeps its meaning, because it now compares the count with 0.

The confirm test benefits from keeping the whole sequence of answers rather than a number. Suppose that pressing ok reports `true`, and the closing box then reports `false` one event later. Today `*answer` is `true` at the comparison and the iteration passes. A `QList<bool>` holds `{true, false}` at that point, which differs from `{true}`, and the failure message shows both values. There is a second reason to stay in the iteration: the lambda captures a variable local to the loop body, so a repeated call that came during the next iteration would write to an object that no longer exists. Waiting before the iteration ends makes that much less likely.

In the progress test, a wrong dismissal after `q->close()` would raise the count from 1 to 2. Today the comparison can run while the count is still 1. With extra turns of the event loop before it, the comparison sees 2 and fails. I also want the count settled after the button press on the first window. Otherwise a repeated report from that window could arrive while the second one is open and look like a fault of the program's own close.

All three tests need the same short wait, so I put it in one small helper next to the button lookups, built on `QTest::qWait`. Another `WaitFor` on the same condition would not help, since that condition is already true. Waiting for `currentDialog()` to become null is tempting, but it says only that no dialog is open, not that every queued callback has run. A single `processEvents` call would deliver what is already posted, but it could miss a callback that takes one more trip through the queue. A wait of 50 ms allows for several such trips and costs these tests very little time.

The wait is a bound and not a proof: a callback that came later than 50 ms would still escape. I accept that, because a duplicate answer would most likely come from the same click or close and so follow within a few events. The expectations themselves rest on the contract in `dialogs.h`, where the answer arrives once the user has answered, and where `ProgressWindow::close` closes the window without calling its dismiss callback.

The first wait for an answer keeps its 5000 ms limit in each test, so a slow machine is treated as before. For the alert and the first progress window, I make that wait accept any count above zero. A double call then ends the wait promptly and is reported by the exact comparison that follows, instead of running into the time limit. I also add a trace to the confirm loop, so that a failure says which button was pressed.

@@ -35,6 +35,11 @@
     if (box->buttonRole(b) == role) return b;
   return nullptr;
 }
+
+// Turns the event loop a little longer, so that a callback that comes late or a second time has
+// run before the test counts the calls. WaitFor does not serve for that: it returns as soon as its
+// condition holds, and turns the loop not once when the condition holds from the start.
+void LetLateCallbacksRun() { QTest::qWait(50); }
 
 // Google Test builds a new fixture for each test, so every test gets its own QtDialogs with no
 // dialog carried over.
@@ -101,38 +106,45 @@
 }
 
 TEST_F(SettingsExchangeDialogsTest, AlertShowsCameraTextPlainAndCallsBackOnOk) {
-  bool done = false;
+  int calls = 0;
   // The markup must come back literally as the box text, which works only because the box uses
   // plain-text format.
-  dialogs_.alert(QStringLiteral("<b>cam</b>"), [&] { done = true; });
+  dialogs_.alert(QStringLiteral("<b>cam</b>"), [&] { ++calls; });
   auto *box = qobject_cast<QMessageBox *>(dialogs_.currentDialog());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->text(), QStringLiteral("<b>cam</b>"));
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->buttons().size(), 1);
-  EXPECT_FALSE(done);
-  // The single button is the OK, and clicking it must run the callback exactly as the prompt's
-  // answer.
+  EXPECT_EQ(calls, 0);
+  // The single button is the OK, and clicking it must run the callback once: the click and the
+  // closing of the box are one answer, not two.
   box->buttons().first()->click();
-  EXPECT_TRUE(gui_test::WaitFor([&] { return done; }, 5000));
+  EXPECT_TRUE(gui_test::WaitFor([&] { return calls > 0; }, 5000));
+  LetLateCallbacksRun();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SettingsExchangeDialogsTest, ConfirmTellsOkFromCancel) {
   // Both answers are tried in turn; the button is found by the labels passed in the Question, "ok"
   // and "cancel".
   for (bool pressOk : {true, false}) {
-    std::optional<bool> answer;
+    SCOPED_TRACE(pressOk ? "ok" : "cancel");
+    // Every answer is kept, so that a second one cannot hide behind the first or replace it.
+    QList<bool> answers;
     dialogs_.confirm(Question{QStringLiteral("are you sure to reboot the remote device?"), QString(),
                               QStringLiteral("ok"), QStringLiteral("cancel")},
-                     [&](bool ok) { answer = ok; });
+                     [&](bool ok) { answers.append(ok); });
     QWidget *box = dialogs_.currentDialog();
     ASSERT_NE(box, nullptr);
     QAbstractButton *b = ButtonNamed(box, pressOk ? QStringLiteral("ok") : QStringLiteral("cancel"));
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(answers.isEmpty());
     b->click();
-    ASSERT_TRUE(gui_test::WaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(*answer, pressOk);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !answers.isEmpty(); }, 5000));
+    // The wait also keeps a repeated answer inside this round, while answers still exists.
+    LetLateCallbacksRun();
+    EXPECT_EQ(answers, QList<bool>{pressOk});
   }
 }
 
@@ -227,9 +239,12 @@
   EXPECT_EQ(bar->value(), 40);
   p->setMessage(QStringLiteral("downloading (40%)"));
   EXPECT_EQ(qobject_cast<QMessageBox *>(box)->text(), QStringLiteral("downloading (40%)"));
-  // Dismissing through the button is what reports, so dismissed becomes 1 here.
+  // Dismissing through the button is what reports, so dismissed becomes 1 here. The count is
+  // settled before the next window opens, so that a repeated report is not blamed on that one.
   ButtonNamed(box, QStringLiteral("dismiss"))->click();
-  EXPECT_TRUE(gui_test::WaitFor([&] { return dismissed == 1; }, 5000));
+  EXPECT_TRUE(gui_test::WaitFor([&] { return dismissed > 0; }, 5000));
+  LetLateCallbacksRun();
+  EXPECT_EQ(dismissed, 1);
 
   // Closed by the program: no dismissal reported.
   std::shared_ptr<ProgressWindow> q =
@@ -238,6 +253,8 @@
   // A close made by the program must not run the dismissal callback, so the count stays at 1.
   q->close();
   EXPECT_TRUE(gui_test::WaitFor([&] { return !q->isOpen(); }, 5000));
+  // The window may count as closed before a queued callback has run, so the count is read later.
+  LetLateCallbacksRun();
   EXPECT_EQ(dismissed, 1);
 }
 
